The edit tests never check a whole number below the lower limit, nor an empty field where no value is required. A regression could then report the wrong error code unnoticed. Cover both for the integer edit, and the empty field for the decimal edit.

The comment above the `CEditLong` test describes codes 0 to 3 and stops there, although the control also reports 4 for a number below the minimum. The test sets a lower limit with `SetLimits(35, 10000)`, so it is already prepared for that case. The empty-field check calls only `GetValue(true)` and expects 2. It never calls `GetValue(false)` on the same text, where the control's contract says that an empty field is valid. If the control ignored the `require` argument for empty text, the present empty-field check would still pass.

I extend the existing tests because the limits and the edit objects are already set up there. For the integer edit, the useful inputs are the two sides of the lower limit. The text "34" should make `GetValue(true)` return 0 with code 4, and `Value()` should still be 40, the last good value. The text "35" should return 35 with code 0, which pins the limit as inclusive. Today neither text is tried in the empty-field part of the test. The 34 case has to come before the 35 case, because accepting 35 probably replaces the stored value and the check for 40 would then fail.

For empty text, I call `GetValue(false)` right after the required case, without setting the text again. The only thing that differs between the two calls is the argument, so code 2 followed by code 0 shows that `require` decides the result and that the earlier error does not linger. The decimal edit follows the same rules as the integer one, so it gets the same pair after its loop of typed texts, before the format checks. I check only the code in the optional case: the contract states that code clearly, but what `GetValue` returns for an allowed empty field still has to be checked.

The comment on the codes has to change too. Code 2 means empty where a value is required, and code 4 belongs in the list once a case shows it. The controls themselves need no change.

@@ -194,8 +194,9 @@
   EXPECT_FALSE(missing.TextRect().isEmpty());
 }
 
-// The error codes as these cases show them: 0 is good, 1 is not a number, 2 is empty and 3 is
-// above the upper limit. On error GetValue returns 0 while Value keeps the last good value.
+// The error codes as these cases show them: 0 is good, 1 is not a number, 2 is empty where a value
+// is required, 3 is above the upper limit and 4 is below the lower limit. On error GetValue returns
+// 0 while Value keeps the last good value.
 TEST(EditLong, ValueErrorsAndWrappingNumbers) {
   CEditLong edit;
   edit.SetLimits(35, 10000);
@@ -212,9 +213,18 @@
   EXPECT_EQ(edit.GetValue(false), 0);
   EXPECT_EQ(edit.Error(), 1);
   EXPECT_EQ(edit.text(), "-");  // never corrected in the field
+  edit.setText("34");  // one below the lower limit
+  EXPECT_EQ(edit.GetValue(true), 0);
+  EXPECT_EQ(edit.Error(), 4);
+  EXPECT_EQ(edit.Value(), 40);
+  edit.setText("35");  // the limit itself is good
+  EXPECT_EQ(edit.GetValue(true), 35);
+  EXPECT_EQ(edit.Error(), 0);
   edit.setText("");
   edit.GetValue(true);
   EXPECT_EQ(edit.Error(), 2);
+  edit.GetValue(false);  // empty is good where no value is required
+  EXPECT_EQ(edit.Error(), 0);
   edit.setText("１２");  // full-width digits are not digits here
   edit.GetValue(false);
   EXPECT_EQ(edit.Error(), 1);
@@ -251,6 +261,12 @@
     EXPECT_DOUBLE_EQ(edit.GetValue(true), c.value) << c.text;
     EXPECT_EQ(edit.Error(), c.error) << c.text;
   }
+  // An empty field is an error only where a value is required.
+  edit.setText("");
+  edit.GetValue(true);
+  EXPECT_EQ(edit.Error(), 2);
+  edit.GetValue(false);
+  EXPECT_EQ(edit.Error(), 0);
   EXPECT_TRUE(edit.SetFormat("%.2f"));
   EXPECT_FALSE(edit.SetFormat("%s"));
   edit.SetValue(0.127);
